The iron stand, the jaw of the iron clamp and ring, the ring's gauze and the rubber-tube clamp are worked out as if the frame always had its right side on the right and its bottom below its top. When a frame lies turned over, parts of these pictures land outside it or go missing, and dragging the stand's handles collapses or misplaces its base and rod. The gauze also runs away from its end handle once that handle is past the bar's right end. These pictures and the stand's handles should follow the frame whichever way it lies, with upright frames unchanged.

The common cause is a mix of signed and unsigned lengths. `ApparatusFrame` gives `W` and `H` as plain differences of corners, so they become negative when the frame is turned over. Some expressions carry that sign through and come out mirrored without any help. Others apply `std::abs`, use a fixed plus or minus, or hand a negative size to an ellipse helper, and these are the ones that break.

Whether a user can turn a frame over depends on the base class's corner handling and its minimum size, which I still have to check. The gauze fault does not depend on that. The ring's handle 4 is documented as moving without a limit, so it can be pulled past the right end of the bar in an ordinary upright frame.

In the stand's `Draw`, the joint `g` is `a` plus 59/60 of the absolute distance to `b`. With the rod's top at 0 and the base's top at 3600 that gives 3540, which is right. With the stand on its head, say `a` = 4000 and `b` = 400, it gives 7540, far beyond the frame. The signed distance is -3600, so the joint lands at 460, just short of the base.

The base has the same problem through `o`. For a base top at 400 and a bottom at 0, the absolute height 400 places the slab's foot `F` at 800. If `o` is `p[3].y - p[4].y`, it is -400, `F` comes out at 0, and the notch depth `v` also turns negative, so the arch opens into the slab. For an upright stand the difference equals the absolute value as long as the base's top is not below the frame's bottom, which the limits on handle 4 ensure.

The stand's handles need the matching treatment, otherwise the picture is right until somebody touches it. Handle 4 clamps `p[4].y` from below by the frame's middle and from above by `p[3].y`. With the top at 4000, the bottom at 0 and the base's top at 400, even a drag of zero raises the value to 2000 and then cuts it to 0, so the base disappears. Putting the two limits in order first gives the range 0 to 2000, and 400 stays where it is.

Handle 5 limits the rod's top with `std::min` against `2 * p[4].y - p[3].y`. In that same turned-over stand the limit is 800, so a top at 4000 is pulled to 800 at once. The half-height rule itself still holds there, but 800 is then the lowest allowed value and not the highest. Choosing `std::max` when `p[3].y` is less than `p[0].y` expresses this, and an upright frame still takes the `std::min` branch with the same limit.

For corner drags, the formulas that place point 4 are already correct for a signed base height; only `e` loses the sign. Take a frame with its top at 0, its bottom at -1000 and its base's top at -900, and move the bottom by -1000. At present `e` is 100 and `dh` is 100, so `p[4].y` becomes -2200, outside the new bottom at -2000. With `e` = -100, `dh` is -100 and point 4 goes to -1800, which keeps the base at a tenth of the height.

The rod's length `L` matters in the same drag. With the rod's top at 0 and point 4 at -900, the absolute length sends points 6 and 7 to 300 and 450, where neither lies on the rod. The signed length gives -300 and -450, a third and a half of the way along it. Nothing else in the corner branch has to change for this.

For the jaw I take a different route. `DrawJaw` receives `s` and `hi` from its caller, and with a height of -300 both are -100, so the outer circle gets a size of -120. The ellipse helpers skip a box that has no extent, and a negative size very likely counts as that, so the ring would vanish while the claws remain. Because the jaw is symmetrical about its centre line, it is enough to sort `y1` and `y3` and take the absolute values of `s` and `hi` at the start. That leaves the claw coordinates below untouched, whereas converting each ellipse call separately would spread the same correction over several lines.

The gauze has two directions to get right. The number of arches uses the absolute distance from `x1` to point 4, but every arch is placed to the left of `x1`. With `x1` = 2000, point 4 at 2500 and a mesh of 100 pixels, `k` is 5 and four arches are drawn from 1950 down to 1550, away from the handle. With a step that takes its sign from the span, they run from 2050 to 2450. For a span to the left the step is -100, and since integer division truncates toward zero, `nStep / 2` is exactly the old `-(O / 2)`.

The other direction is the rise. `Q` is always `yb` minus two thirds of `O`, which in a turned-over ring points the arches into the bar instead of away from it. Reversing the rise when `H` is negative makes them stand on the outer edge again. The limit of 20000 arches and the early return for fewer than two mesh widths keep their meaning, because both depend on the count alone. The last arch ends at least about half a mesh short of point 4, so the gauze never passes its handle. I still need to check that the base drawing bounds include point 4 when it lies beyond the frame.

In the rubber-tube clamp the three boxes already start from correctly signed corners, so I only turn each one to positive sizes just before it is filled and outlined. I considered replacing the frame with its smallest and largest x, but the right foot is placed from `p[2].x`, which could differ by a pixel from the frame's right side after rounding. Keeping the present corners avoids shifting upright pictures.

The wire also needs separate corner radii. For a frame 500 wide and 1000 high, `r` is 55 and `c` is 83. When the width is -500, `c` is -83, yet the bend still ends at `x0 + c + r`, that is `x0` - 28, on the side away from the middle at `x0` - 250. A horizontal radius `rx` with the sign of `W` puts that end at `x0` - 138, while `r` keeps the sign of the height for the vertical part. A frame turned over in height alone has the opposite mismatch, and `rx` cures that too.

Tests should draw each affected picture in an upright frame and in frames reversed in x and in y, and check that the ink stays where the mirrored picture belongs. For the stand I would pin the numbers above: a zero drag of handles 4 and 5 in a turned-over frame must leave the base's top at 400 and the rod's top at 4000. The ring needs a case with point 4 to the right of the bar. An existing test expects point 4 of a new iron clamp at y = 0, and it is unaffected, since none of this touches where a constructor places the points.

@@ -6,6 +6,10 @@
  * during a drag, and Draw works out the picture afresh from the points it is handed. Styles travel
  * by two other routes: numbered property pages for editing and tagged chunks for the file, where
  * the read order must equal the write order.
+ *
+ * A frame can also lie turned over, with its right side to the left or its bottom above its top.
+ * Lengths taken as differences of its corners are negative then and carry the direction with them,
+ * so they keep their sign until a call needs a positive size.
  */
 #include "objects/chemistry/ironstand.h"
 
@@ -127,25 +131,32 @@
   if (m_pWorkPoints == nullptr || m_nPointCount < 8) return;
   POINT* p = m_pWorkPoints;
   switch (h) {
-    case 4:
+    case 4: {
       // The sum is formed in 64 bits and then clamped, so a large drag cannot overflow the
       // coordinate.
       p[4].y = ClampGeometryCoord((long long)p[4].y + dy);
       // The base's top stays between the middle of the frame and its bottom edge, so the base
-      // takes up at most half the height.
-      p[4].y = std::min(std::max(p[4].y, (p[0].y + p[3].y) / 2), p[3].y);
+      // takes up at most half the height. In a stand on its head the bottom edge has the smaller
+      // y, so the two limits are put in order first.
+      const LONG nMiddle = (p[0].y + p[3].y) / 2;
+      const LONG nLow = std::min(nMiddle, p[3].y), nHigh = std::max(nMiddle, p[3].y);
+      p[4].y = std::min(std::max(p[4].y, nLow), nHigh);
       return;
-    case 5:
+    }
+    case 5: {
       p[5].y = ClampGeometryCoord((long long)p[5].y + dy);
       // This is the half-height rule of handle 4 seen from the other side. With the bottom at 4000
       // and the base's top at 3600, the rod's top can come down to 3200, where the base is exactly
-      // half of the remaining 800.
-      p[5].y = std::min(p[5].y, ClampGeometryCoord(2LL * p[4].y - p[3].y));
+      // half of the remaining 800. In a stand on its head the same limit is a lower one: with the
+      // bottom at 0 and the base's top at 400, the rod's top stays at 800 or more.
+      const LONG nLimit = ClampGeometryCoord(2LL * p[4].y - p[3].y);
+      p[5].y = p[3].y < p[0].y ? std::max(p[5].y, nLimit) : std::min(p[5].y, nLimit);
       // The rod ends at the frame's top edge, so both upper corners follow it.
       p[0].y = p[1].y = p[5].y;
       p[6].y = (p[3].y + p[0].y) / 2;
       p[7].y = (LONG)(((long long)p[3].y + 2LL * p[0].y) / 3);
       return;
+    }
     // Draw takes the distance between points 5 and 6 as half the rod's width, so moving point 6
     // alone changes the thickness.
     case 6: p[6].x = ClampGeometryCoord((long long)p[6].x + dx); return;
@@ -159,7 +170,9 @@
   if (h < 0 || h > 3) return;
   // The base height, frame size and rod offsets must be taken before the base class moves the
   // corners, since the scaling below needs the old values.
-  const long long e = std::abs((long long)p[3].y - p[4].y), nHeight = (long long)p[3].y - p[1].y;
+  // Both heights are measured downward and are negative together in a stand on its head, so their
+  // ratio, and with it the formulas for point 4, hold either way up.
+  const long long e = (long long)p[3].y - p[4].y, nHeight = (long long)p[3].y - p[1].y;
   const long long nWidth = (long long)p[1].x - p[0].x;
   const long long off[3] = {(long long)p[5].x - p[0].x, (long long)p[6].x - p[0].x, (long long)p[7].x - p[0].x};
   const POINT before = p[h];
@@ -176,7 +189,8 @@
   p[4].y = ClampGeometryCoord(h >= 2 ? (long long)p[3].y - dh - e : (long long)p[3].y + dh - e);
   // The rod's top on the new top edge, its handles at a third and a half of its length.
   p[5].y = p[0].y;
-  const long long L = std::abs((long long)p[4].y - p[5].y);
+  // The length is signed, so the handles lie on the rod even when it points downward.
+  const long long L = (long long)p[4].y - p[5].y;
   p[6].y = ClampGeometryCoord(p[5].y + L / 3);
   p[7].y = ClampGeometryCoord(p[5].y + L / 2);
   // The rod keeps its relative place in the frame and its thickness.
@@ -197,12 +211,15 @@
   const int c = p[5].x, d = std::abs(p[6].x - p[5].x), a = p[5].y, b = p[4].y;
   // The joint is measured along the rod, so the depth of the socket grows with the rod and not
   // with the base.
-  const int g = a + ApparatusPart(std::abs((long long)b - a), 59, 60);
+  // with the base. The distance is signed, so the joint lies between a and b either way up.
+  const int g = a + ApparatusPart((long long)b - a, 59, 60);
   const std::vector<POINT> rod = {{c - d, a},         {c + d, a},         {c + d, g},
                                   {c + d + d / 2, g}, {c + d + d / 2, b}, {c - d - d / 2, b},
                                   {c - d - d / 2, g}, {c + d, g},         {c - d, g}};
-  // The base: a bevel over a slab with an arched notch underneath.
-  const int o = std::abs(p[4].y - p[3].y), m = f.W / 27, t = f.W / 36, q = f.W / 4;
+  // The base: a bevel over a slab with an arched notch underneath. Its height o runs from the
+  // base's top to the frame's bottom edge and is negative when the stand is on its head; u and v
+  // take their sign from it.
+  const int o = p[3].y - p[4].y, m = f.W / 27, t = f.W / 36, q = f.W / 4;
   const int u = ApparatusPart(o, 4, 19), v = ApparatusPart(o, 27, 76);
   // F works out as the base's top plus its whole height o, which puts the slab's foot on the
   // frame's lower edge whatever u was rounded to.
@@ -341,7 +358,12 @@
 // the handle's y is off.
 void CDrawObject_Chemistry_Iron_Clamp::DrawJaw(Gdiplus::Graphics* pGraphics, const POINT* pPoints, int s, int hi) {
   const POINT* p = pPoints;
-  const int y1 = p[1].y, y3 = p[3].y;
+  // The jaw looks the same above and below its centre line, so a frame on its head gets the picture
+  // of an upright one: the upper edge is y1 and both lengths are positive. A circle of negative
+  // size would not be drawn.
+  const int y1 = std::min(p[1].y, p[3].y), y3 = std::max(p[1].y, p[3].y);
+  s = std::abs(s);
+  hi = std::abs(hi);
   // The ring's band is a tenth of the opening thick: hi = 100 gives l = 10, an outer circle J =
   // 120 across and v = 60 to its centre.
   const int l = hi / 10, J = hi + 2 * l, v = J / 2;
@@ -476,21 +498,27 @@
   const int O = ToPixels((int)(m_dMeshWidth * 100));
   if (O < 1) return;
   // k counts the whole mesh widths in the span, and k - 1 arches are drawn with half a mesh free
-  // at the right. A span of 1000 with O = 100 gives nine arches, from 50 to 950 short of the right
+  // at the bar's end. A span of 1000 with O = 100 gives nine arches, from 50 to 950 away from that
   // end.
-  const long long k = std::abs((long long)p[4].x - x1) / O;
+  const long long nSpan = (long long)p[4].x - x1;
+  const long long k = std::abs(nSpan) / O;
   if (k < 2) return;
   constexpr long long kMaxArches = 20000;
+  // Point 4 can lie on either side of the bar's end, because its handle moves without a limit and
+  // the frame may be mirrored. The step's sign leads the arches toward it.
+  const int nStep = nSpan < 0 ? -O : O;
   // A Bezier with both controls at one height rises three quarters of the way to them, so controls
-  // at two thirds of O give an arch about half a mesh high.
-  const int Q = yb - 2 * O / 3;
+  // at two thirds of O give an arch about half a mesh high. In a ring on its head the arches stand
+  // on the bar's lower edge and point downward.
+  const int nRise = 2 * O / 3;
+  const int Q = H < 0 ? yb + nRise : yb - nRise;
   Gdiplus::GraphicsPath arches;
   for (long long j = 0; j < std::min(k - 1, kMaxArches); ++j) {
-    const int M = (int)(x1 - O / 2 - j * O);
+    const int M = (int)(x1 + nStep / 2 + j * nStep);
     // A new figure for each arch keeps the pen from drawing along the bar between one arch's end
     // and the next one's start.
     arches.StartFigure();
-    ApparatusAddBezier(arches, {M, yb}, {M, Q}, {M - O, Q}, {M - O, yb});
+    ApparatusAddBezier(arches, {M, yb}, {M, Q}, {M + nStep, Q}, {M + nStep, yb});
   }
   CApparatusPen(pGraphics, gauze).Path(arches);
 }
@@ -601,20 +629,27 @@
   const int boxes[3][2] = {{x0 + (W - e) / 2, y0}, {x0, p[3].y - h3}, {p[2].x - w3, p[2].y - h3}};
   for (int i = 0; i < 3; ++i) {
     const int w = i == 0 ? e : w3;
-    ApparatusFillEllipse(pGraphics, brush, boxes[i][0], boxes[i][1], w, h3);
-    pen.Ellipse(boxes[i][0], boxes[i][1], w, h3);
+    // In a turned-over frame w or h3 is negative and the box reaches left or up from its corner.
+    // An ellipse needs the top left corner and positive sizes.
+    const int x = std::min(boxes[i][0], boxes[i][0] + w), y = std::min(boxes[i][1], boxes[i][1] + h3);
+    ApparatusFillEllipse(pGraphics, brush, x, y, std::abs(w), std::abs(h3));
+    pen.Ellipse(x, y, std::abs(w), std::abs(h3));
   }
   // The wire: up from each foot round a corner of radius r to the bar, and up the middle to
   // the loop.
   const int c = w3 / 2, r = (H - 2 * h3) / 6, yf = p[3].y - h3, yb = yf - r, xm = x0 + W / 2;
+  // r has the sign of the height. Across, the same radius takes the sign of the width, so that
+  // both corners bend toward the middle.
+  const int rx = W < 0 ? -std::abs(r) : std::abs(r);
   Gdiplus::GraphicsPath wire;
-  ApparatusAddBezier(wire, {x0 + c, yf}, {x0 + c, yf - r / 2}, {x0 + c + r / 2, yb}, {x0 + c + r, yb});
-  wire.AddLine(x0 + c + r, yb, xm, yb);
+  ApparatusAddBezier(wire, {x0 + c, yf}, {x0 + c, yf - r / 2}, {x0 + c + rx / 2, yb}, {x0 + c + rx, yb});
+  wire.AddLine(x0 + c + rx, yb, xm, yb);
   wire.AddLine(xm, yb, xm, y0 + h3);
   // The path runs back down the line it has just drawn, so the wire stays one figure. Without this
   // step GDI+ would connect the loop to the right half with a slanting line.
   wire.AddLine(xm, y0 + h3, xm, yb);
-  wire.AddLine(xm, yb, x0 + W - c - r, yb);
-  ApparatusAddBezier(wire, {x0 + W - c - r, yb}, {x0 + W - c - r / 2, yb}, {x0 + W - c, yf - r / 2}, {x0 + W - c, yf});
+  wire.AddLine(xm, yb, x0 + W - c - rx, yb);
+  ApparatusAddBezier(wire, {x0 + W - c - rx, yb}, {x0 + W - c - rx / 2, yb}, {x0 + W - c, yf - r / 2},
+                     {x0 + W - c, yf});
   pen.Path(wire);
 }
